The stream filter benchmarks measure only the "[KVZ]"-tagged zlib framing. The filters also write and read gzip, including gzip data made of several concatenated members, and nothing shows what that costs compared with calling zlib directly.

Please add gzip block compression and decompression benchmarks, each paired with a direct zlib run using the same settings, plus a decompression pair over gzip data of many members. A direct zlib decompression run that does not yield the whole text should be reported as failed. The existing benchmarks must keep their names, data and framing, so that earlier results stay comparable.

The benchmarks exist to show the filters' own cost by running zlib directly over the same bytes and buffers. Today the lines that choose a framing all choose one: the stored text is built with kModeTagged, the direct compressor writes "[KVZ]" and calls deflateInit, and the filter benchmarks construct their streams with kModeTagged. The gzip mode of TKRVZLibOutStream and TKRVZLibInStream is therefore never timed.

That gap matters because gzip is not just the same work behind a different header. A gzip stream carries a CRC-32 where a zlib stream carries an Adler-32, so the checksum work inside zlib differs. The reading filter also accepts several gzip members one after another as one stream, and has to start a new member at every boundary. A tagged stream never reaches that path, so a slowdown there would not show up in these numbers.

The direct side has to use the settings the filter uses, or the difference would measure zlib settings instead of the filter. The filter documents gzip as level 9, window bits 31 and memory level 8, and its reader uses window bits 47. So the direct gzip compressor calls deflateInit2 with 9, 31, 8 and the default strategy, and the direct gzip decompressor calls inflateInit2 with 47. The tagged branch keeps deflateInit and inflateInit exactly as they are, so I don't have to argue that some other call is equivalent.

The simplest route is to copy the four block benchmarks and change the mode in each copy. I don't want that, because the two direct zlib loops are the long part, and a later correction to one copy could easily miss the other. Instead the bodies become CompressZlib, CompressFilterWrite, DecompressZlib and DecompressFilterRead, which take the mode, and short benchmark functions call them with the framing they stand for.

The benchmark library can also pass arguments at registration through BENCHMARK_CAPTURE, but that appends a suffix to the reported name. BM_Compress_Zlib would then appear under another name, and results saved from earlier runs would no longer line up. Thin functions named BM_Compress_Zlib, BM_Compress_FilterWrite, BM_Decompress_Zlib and BM_Decompress_FilterRead avoid this. The new ones carry Gzip or GzipMembers in their names and are registered after the existing ones, with the same unit and wall-clock setting.

The stored input needs the same generalisation. MakeCompressedText takes a mode and a piece size, compresses each piece with its own filter into a temporary stream, and appends the result to the stored one. For the tagged text the piece size is kTextSize, so there is one piece, still handed over in one Write, and the stored bytes should be the same as today. The process still aborts when End returns false, and now also when the appended count differs from the size of the temporary stream.

For the concatenated data I take 65,536 uncompressed bytes per member. The text is 10,485,760 bytes, so that gives exactly 160 members. This is enough for the cost of starting a member to recur through the run, while each member is still several 16384-byte blocks of output, so the measurement isn't dominated by headers. Each of the three stored texts sits behind its own static pointer in its own function, so a filtered run builds only those it asks for.

Consider what the present direct decompressor would do with gzip data. It calls ReadString first, which consumes bytes up to and including the first zero byte. A default gzip header begins 1F 8B 08 00, so four bytes are gone before inflate starts. inflateInit then expects a zlib header and finds 00 00, whose compression method is not deflate, so inflate returns a data error and the run ends with "inflate failed". In the new code the gzip branch reads no tag and calls inflateInit2 with 47, so inflate sees the header from its first byte.

Skipping the tag isn't enough for the concatenated data. inflate returns Z_STREAM_END at the end of the first member, which ends the loop after 65,536 bytes. The present check looks only at Z_STREAM_END, so it would accept that run as complete even though one member out of 160 had been decoded. The rate would then look far better than it is, which is worse than an open failure.

The new loop therefore goes on after Z_STREAM_END when the mode is gzip and input is left. Input can be left in two places: in z.avail_in, when the boundary falls inside the current block, or in the source, when the block happens to end exactly at the boundary. The condition tests both, the second by comparing Tell with Size. inflateReset keeps next_in and avail_in, so unread bytes of the next member are not lost, and it returns Z_OK, which keeps the loop running. After member 160 neither place holds input, so Z_STREAM_END stands and the loop ends.

The filter continues only when the following data begins with the gzip magic, and ignores anything else. The direct loop doesn't repeat that test, because the stored stream contains members and nothing after them. If something else did follow, inflate would most likely report an error and the run would be marked as failed, which suits a benchmark over data it made itself.

I also want the direct run to prove that it decoded everything. Today total grows across all iterations and is only passed to DoNotOptimize after the loop. I make it start at zero in each iteration and require it to equal kTextSize along with Z_STREAM_END. For the tagged text that is 10,485,760 against 10,485,760, so the check passes as before. A loop that stopped after one member would give 65,536 and end in "inflate failed". With total used in that comparison, the final DoNotOptimize on it has no purpose, and out.data() is still passed to DoNotOptimize on every pass.

The filter's read loop needs no special case for members. TKRVZLibInStream presents them as one stream and gives a short count only at the end of the data or after a fault, so reading whole blocks until a short one comes back works for one member and for 160 alike. Only the source and the mode vary there.

I leave the byte-by-byte benchmarks on the tagged framing. Single bytes are served from the filter's buffers whichever framing filled them, so gzip versions would mostly repeat the block figures plus the same per-byte cost. The checks inside the benchmarks act as the test here: every direct decompression must end in Z_STREAM_END with the full text length, and the six new names should run without a skip message next to the seven existing ones.

@@ -1,6 +1,8 @@
 // The compressed stream filters against zlib called directly on the same bytes, with the same
 // 16384-byte buffers and the same segmented memory stream as source or sink, so the difference
-// is the filters' own cost. Data: 10 MB of score-like text lines.
+// is the filters' own cost. Data: 10 MB of score-like text lines, in both compressed framings:
+// zlib behind the "[KVZ]" tag, and gzip (the benchmarks with Gzip in their names), which is also
+// decompressed from many concatenated members.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -54,18 +56,43 @@
   return text;
 }
 
-// The "[KVZ]"-framed text, made once by the filter.
+// Uncompressed bytes per member of the concatenated gzip data, which makes 160 members.
+constexpr size_t kMemberSize = size_t{64} << 10;
+
+// The text cut into pieces of memberSize bytes, each compressed by its own filter in the given
+// mode, stored one after another. If a step fails, the process aborts, since the decompression
+// benchmarks would otherwise read a broken stream.
+TKRVSegRamStream* MakeCompressedText(int mode, size_t memberSize) {
+  const auto& text = ScoreText();
+  auto* s = new TKRVSegRamStream(kSegment);
+  for (size_t at = 0; at < text.size(); at += memberSize) {
+    TKRVSegRamStream member(kSegment);
+    TKRVZLibOutStream out(mode, &member, false);
+    out.Write(text.data() + at, static_cast<int>(std::min(memberSize, text.size() - at)));
+    if (!out.End()) std::abort();
+    const auto size = static_cast<unsigned>(member.Size());
+    member.Rewind();
+    if (s->CopyBytesFrom(member, size) != size) std::abort();
+  }
+  return s;
+}
+
+// The "[KVZ]"-framed text. Like the gzip texts below, it is heap-held behind a static pointer
+// and made once, on first use.
 TKRVSegRamStream& TaggedText() {
-  // Heap-held behind a static pointer and compressed once by the tagged filter. If End fails, the
-  // process aborts, since the decompression benchmarks would otherwise read a broken stream.
-  static TKRVSegRamStream* stored = [] {
-    auto* s = new TKRVSegRamStream(kSegment);
-    TKRVZLibOutStream out(TKRVZLibInStream::kModeTagged, s, false);
-    const auto& text = ScoreText();
-    out.Write(text.data(), static_cast<int>(text.size()));
-    if (!out.End()) std::abort();
-    return s;
-  }();
+  static TKRVSegRamStream* stored = MakeCompressedText(TKRVZLibInStream::kModeTagged, kTextSize);
+  return *stored;
+}
+
+// The text as one gzip member.
+TKRVSegRamStream& GzipText() {
+  static TKRVSegRamStream* stored = MakeCompressedText(TKRVZLibInStream::kModeGzip, kTextSize);
+  return *stored;
+}
+
+// The text as concatenated gzip members of kMemberSize uncompressed bytes each.
+TKRVSegRamStream& GzipMembersText() {
+  static TKRVSegRamStream* stored = MakeCompressedText(TKRVZLibInStream::kModeGzip, kMemberSize);
   return *stored;
 }
 
@@ -78,15 +105,20 @@
 
 // --- compression ---
 
-void BM_Compress_Zlib(benchmark::State& state) {
+void CompressZlib(benchmark::State& state, int mode) {
   const auto& text = ScoreText();
   std::vector<uint8_t> out(kBlock);
   for (auto _ : state) {
     TKRVSegRamStream sink(kSegment);
-    // Writes the same leading tag the tagged filter writes, so both sinks hold the same framing.
-    sink.WriteString("[KVZ]");
     z_stream z{};
-    deflateInit(&z, 9);
+    if (mode == TKRVZLibInStream::kModeGzip) {
+      // The gzip filter's own level, window bits and memory level.
+      deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    } else {
+      // Writes the same leading tag the tagged filter writes, so both sinks hold the same framing.
+      sink.WriteString("[KVZ]");
+      deflateInit(&z, 9);
+    }
     for (size_t at = 0; at < text.size(); at += kBlock) {
       z.next_in = const_cast<uint8_t*>(text.data() + at);
       z.avail_in = static_cast<uInt>(std::min<size_t>(kBlock, text.size() - at));
@@ -114,11 +146,11 @@
   Report(state);
 }
 
-void BM_Compress_FilterWrite(benchmark::State& state) {
+void CompressFilterWrite(benchmark::State& state, int mode) {
   const auto& text = ScoreText();
   for (auto _ : state) {
     TKRVSegRamStream sink(kSegment);
-    TKRVZLibOutStream out(TKRVZLibInStream::kModeTagged, &sink, false);
+    TKRVZLibOutStream out(mode, &sink, false);
     for (size_t at = 0; at < text.size(); at += kBlock) {
       out.Write(text.data() + at, static_cast<int>(std::min<size_t>(kBlock, text.size() - at)));
     }
@@ -141,20 +173,41 @@
   Report(state);
 }
 
+void BM_Compress_Zlib(benchmark::State& state) {
+  CompressZlib(state, TKRVZLibInStream::kModeTagged);
+}
+
+void BM_Compress_FilterWrite(benchmark::State& state) {
+  CompressFilterWrite(state, TKRVZLibInStream::kModeTagged);
+}
+
+void BM_Compress_Gzip_Zlib(benchmark::State& state) {
+  CompressZlib(state, TKRVZLibInStream::kModeGzip);
+}
+
+void BM_Compress_Gzip_FilterWrite(benchmark::State& state) {
+  CompressFilterWrite(state, TKRVZLibInStream::kModeGzip);
+}
+
 // --- decompression ---
 
-void BM_Decompress_Zlib(benchmark::State& state) {
-  TKRVSegRamStream& source = TaggedText();
+void DecompressZlib(benchmark::State& state, TKRVSegRamStream& source, int mode) {
+  const bool gzip = mode == TKRVZLibInStream::kModeGzip;
   std::vector<uint8_t> in(kBlock);
   std::vector<uint8_t> out(kBlock);
-  uint64_t total = 0;
   for (auto _ : state) {
     source.Rewind();
-    char tag[8];
-    // The tag is read off first, so inflate starts at the deflate data.
-    source.ReadString(tag, sizeof tag);
+    size_t total = 0;
     z_stream z{};
-    inflateInit(&z);
+    if (gzip) {
+      // The filter's own window bits for gzip data.
+      inflateInit2(&z, 47);
+    } else {
+      char tag[8];
+      // The tag is read off first, so inflate starts at the deflate data.
+      source.ReadString(tag, sizeof tag);
+      inflateInit(&z);
+    }
     int result = Z_OK;
     while (result == Z_OK) {
       // The buffer is refilled only when zlib has used all input. A Read of 0 at the end leaves
@@ -167,23 +220,26 @@
       z.next_out = out.data();
       z.avail_out = kBlock;
       result = inflate(&z, Z_NO_FLUSH);
-      // The running total goes to DoNotOptimize, so the inflated output counts as used.
+      // The total is checked below, so a run that missed a member does not pass for a fast one.
       total += kBlock - z.avail_out;
       benchmark::DoNotOptimize(out.data());
+      // While input is left, in the buffer or in the source, another gzip member follows. The
+      // reset keeps the unread input and returns Z_OK, so the loop goes on with that member.
+      if (gzip && result == Z_STREAM_END && (z.avail_in > 0 || source.Tell() < source.Size())) {
+        result = inflateReset(&z);
+      }
     }
     inflateEnd(&z);
-    if (result != Z_STREAM_END) state.SkipWithError("inflate failed");
-  }
-  benchmark::DoNotOptimize(total);
-  Report(state);
-}
-
-void BM_Decompress_FilterRead(benchmark::State& state) {
-  TKRVSegRamStream& source = TaggedText();
+    if (result != Z_STREAM_END || total != kTextSize) state.SkipWithError("inflate failed");
+  }
+  Report(state);
+}
+
+void DecompressFilterRead(benchmark::State& state, TKRVSegRamStream& source, int mode) {
   std::vector<uint8_t> out(kBlock);
   for (auto _ : state) {
     source.Rewind();
-    TKRVZLibInStream in(TKRVZLibInStream::kModeTagged, &source, false);
+    TKRVZLibInStream in(mode, &source, false);
     while (in.Read(out.data(), kBlock) == kBlock) benchmark::DoNotOptimize(out.data());
     // Reading stops at the first short block. The 10 MiB text is exactly 640 blocks of 16384
     // bytes, so the loop ends on the 641st read, and Tell must then equal the whole length.
@@ -227,6 +283,30 @@
   Report(state);
 }
 
+void BM_Decompress_Zlib(benchmark::State& state) {
+  DecompressZlib(state, TaggedText(), TKRVZLibInStream::kModeTagged);
+}
+
+void BM_Decompress_FilterRead(benchmark::State& state) {
+  DecompressFilterRead(state, TaggedText(), TKRVZLibInStream::kModeTagged);
+}
+
+void BM_Decompress_Gzip_Zlib(benchmark::State& state) {
+  DecompressZlib(state, GzipText(), TKRVZLibInStream::kModeGzip);
+}
+
+void BM_Decompress_Gzip_FilterRead(benchmark::State& state) {
+  DecompressFilterRead(state, GzipText(), TKRVZLibInStream::kModeGzip);
+}
+
+void BM_Decompress_GzipMembers_Zlib(benchmark::State& state) {
+  DecompressZlib(state, GzipMembersText(), TKRVZLibInStream::kModeGzip);
+}
+
+void BM_Decompress_GzipMembers_FilterRead(benchmark::State& state) {
+  DecompressFilterRead(state, GzipMembersText(), TKRVZLibInStream::kModeGzip);
+}
+
 // Wall-clock time is reported.
 BENCHMARK(BM_Compress_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress_FilterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -235,5 +315,11 @@
 BENCHMARK(BM_Decompress_FilterRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decompress_FilterGetByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decompress_FilterGetByteVirtual)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compress_Gzip_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compress_Gzip_FilterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decompress_Gzip_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decompress_Gzip_FilterRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decompress_GzipMembers_Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decompress_GzipMembers_FilterRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
